The KELO menu's About, Preferences and Help do nothing once the application delegate is gone, but Quit still runs the function given at start-up. The update window's quit has the same gap. Whoever supplies that function must therefore keep everything it captures valid for as long as the menu actions exist, which can be longer than the delegate lives. Make quitting follow the delegate's lifetime in both places, so that a late Quit is harmless. While the delegate exists, quitting must work as it does today. Set-ups without a delegate or without a quit function must also keep today's behaviour.

The menu actions built in `standard` treat their four entries differently. About, Preferences and Help go through the local `call` lambda, which captures a `QPointer<TWAppDelegate>` and tests it before it calls the member function. Quit is simply the caller's `quit`, copied into `ApplicationMenuActions` as it came. The existing comment admits this: the quit function has no such guard, so its captures must stay valid as long as the actions do. The update factory repeats the pattern, because it captures `quit` and assigns it unchanged to `context.quit`.

This matters because `ApplicationMenu::setActions` receives the actions in a static call, so they are probably kept until the process ends. The delegate is an ordinary `QObject` that can be destroyed earlier. A caller naturally writes a quit lambda that refers to objects living beside the delegate, and those objects can go soon after it. A Quit that arrives in that interval runs on dangling references, while About at the same moment does nothing. A lifetime rule stated in a comment is easy to miss, and the code can enforce it with the tool it already uses.

I want one rule for all four entries: they work while the delegate exists and do nothing afterwards. The delegate is the right object to follow, since it runs start-up and answers the questions on quitting. Once it is destroyed, the application is most likely already ending, so ignoring a further request to quit loses nothing. The function's captures then need to remain valid only until the delegate has been destroyed, which is a simpler promise for the caller to keep.

The smallest alternative is to wrap `quit` in a lambda inside the `actions` initialiser. That would leave the update window with the raw function, or require a second copy of the same test. I prefer to create `guardedQuit` once in `standard` and pass it to both users, so that the two ways of quitting cannot drift apart. Another option is to make the delegate the context object of a signal connection, but these interfaces take `std::function<void()>`, and changing them would reach into other files.

The wrapping goes into file-local helpers. `callWhileAlive` takes over the member-function case from the nested `call` lambda, `quitWhileAlive` handles the caller's function, and `menuActions` assembles the four entries. This puts the two lifetime checks side by side and leaves `standard` with the wiring. The order of the actions stays about, preferences, help, quit, which matters because the aggregate is initialised by position.

Two inputs need care in `quitWhileAlive`. With a null delegate, a `QPointer` is null from the start, so a plain guard would disable Quit permanently, although the present code runs it. With an empty `quit`, a wrapper would turn an unset action into a set one, and calling it would throw `std::bad_function_call`. The menu interface allows an unset action and leaves its item doing nothing, so emptiness has to survive. For both inputs the helper returns `quit` as it was given.

Take a quit function that increments a counter, with a live delegate. Choosing Quit once gives a count of 1 under the present lines and under the new ones. Now destroy the delegate and choose Quit again. The present code calls the function and the count becomes 2, whereas the new code finds `target` null and the count stays at 1. If the function referred to an object destroyed after the delegate, the present call would be undefined behaviour and the new one would do nothing. With a null delegate and the same counter, one Quit gives 1 in both versions.

The guard has a precise boundary. A `QPointer` becomes null when the `QObject` part of the delegate is destroyed, so a call made during the derived destructor can still reach the function. The captured objects should therefore outlive the delegate's destruction, and the new comment on `quitWhileAlive` says so. The guard also does not make the call safe from another thread. The existing menu guard has the same two limits, so Quit now matches it exactly. The comment at the top of the file should mention the lifetime too, because it describes how the copies are kept.

A test can read `ApplicationMenu::actions()` after calling `standard` with a counting quit function. It should pin down that the count rises while the delegate exists, that it stays put after the delegate is deleted, that a null delegate still lets Quit through, and that an empty function leaves `quit` empty. The update window's path needs more set-up because its factory builds a real window. Since both paths receive the same `guardedQuit`, the menu checks cover the shared logic, and a separate check need only confirm that the window's quit reaches the function.

@@ -3,7 +3,8 @@
  * application delegate needs only their base types. Nothing is built when the set is made, but the
  * shared menu actions are registered at once. Splash and login, either of which can be the first
  * window, hold back until the fonts are read. The resolver arrives with each call that needs it,
- * while the menu actions and the quit function are kept as copies.
+ * while the menu actions and the quit function are kept as copies that follow the delegate's
+ * lifetime.
  */
 #include "startup/StartUpWindows.h"
 
@@ -22,6 +23,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// Calls action on the delegate while it exists, and does nothing afterwards.
+std::function<void()> callWhileAlive(TWAppDelegate *delegate, void (TWAppDelegate::*action)())
+{
+    return [target = QPointer<TWAppDelegate>(delegate), action] {
+        if (target)
+            (target->*action)();
+    };
+}
+
+// Calls quit while the delegate exists, and does nothing afterwards: what quit captures must stay
+// valid until the delegate is destroyed, and no longer. Without a delegate there is no lifetime to
+// follow, and an empty function has to stay empty; both come back as they are.
+std::function<void()> quitWhileAlive(TWAppDelegate *delegate, const std::function<void()> &quit)
+{
+    if (!delegate || !quit)
+        return quit;
+    return [target = QPointer<TWAppDelegate>(delegate), quit] {
+        if (target)
+            quit();
+    };
+}
+
+// The quit function is taken as it is: the caller has bound it to the delegate already.
+ApplicationMenuActions menuActions(TWAppDelegate *delegate, const std::function<void()> &guardedQuit)
+{
+    return { callWhileAlive(delegate, &TWAppDelegate::openAboutMenu),
+        callWhileAlive(delegate, &TWAppDelegate::openPreferences),
+        callWhileAlive(delegate, &TWAppDelegate::help), guardedQuit };
+}
+
+} // namespace
+
 StartUpWindowFactories StartUpWindowFactories::standard(
     TWAppDelegate *delegate, const std::function<void()> &quit)
 {
@@ -35,18 +70,10 @@
         StartUpWarmUp::waitForFonts();
         return splash;
     };
-    // The menu actions can outlive the delegate; the pointer then turns null and a menu choice
-    // does nothing. The quit function has no such guard, so whatever it captures must stay valid
-    // as long as the actions do.
-    QPointer<TWAppDelegate> target(delegate);
-    const auto call = [target](void (TWAppDelegate::*action)()) {
-        return [target, action] {
-            if (target)
-                (target->*action)();
-        };
-    };
-    const ApplicationMenuActions actions { call(&TWAppDelegate::openAboutMenu),
-        call(&TWAppDelegate::openPreferences), call(&TWAppDelegate::help), quit };
+    // The menu actions can outlive the delegate; a menu choice, Quit included, then does nothing.
+    // The update window quits through the same guarded function.
+    const std::function<void()> guardedQuit = quitWhileAlive(delegate, quit);
+    const ApplicationMenuActions actions = menuActions(delegate, guardedQuit);
     // Every main window's menu does what the login window's does.
     ApplicationMenu::setActions(actions);
     // Captures the actions by value, because this runs long after the enclosing function's locals
@@ -58,7 +85,7 @@
         return std::make_unique<TWLoginWindowController>(
             mode, token, actions, TWDashboardWindowController::factory(), resolver);
     };
-    factories.update = [quit](const KeloUpdateCheckResponseV2Ptr &reply, bool isTest,
+    factories.update = [guardedQuit](const KeloUpdateCheckResponseV2Ptr &reply, bool isTest,
                            SoftwareUpdateWindowDelegate *updateDelegate,
                            TWDependencyResolver &resolver) -> std::unique_ptr<QWidget> {
         SoftwareUpdateWindowContext context;
@@ -70,7 +97,7 @@
         context.installation = UpdateInstallation::standard();
         // The reader of the relaunch argument is start-up's: both sides agree through it.
         context.installation.relaunchArgument = &KeloLaunchArguments::relaunchArgument;
-        context.quit = quit;
+        context.quit = guardedQuit;
         return std::make_unique<TWSoftwareUpdateWindowController>(
             reply, isTest, updateDelegate, std::move(context));
     };
